The inspect command reads each header date as seconds since 1904, whatever the value. The command also lists databases from other tools, and many of those store Unix time in these fields, so a file made in 2020 appears to date from 1953. A date field of zero, which means the date was never set, is shown as midnight on 1 January 1904. Show Unix-time dates correctly and make clear that they count from 1970. Say plainly when a date is not set, or when a database was never backed up. Keep the raw number visible, and keep dates that really count from 1904 as they are.

`dateText` has a single interpretation: it adds the raw number to 1904-01-01 and formats the result. That is right for Palm OS itself and for the databases this program writes. But inspect loads a file without asking for a kind, precisely so that it can list other databases too. PDB files from desktop tools often carry Unix time in the same three fields, and for those the present sum gives a date 66 years too early.

Take the raw value 0x5E0BE100, which is 1577836800 in decimal. As Unix time it is 2020-01-01 00:00:00. The present lines count it from 1904 and print `0x5E0BE100 (1953-12-31 00:00:00)`. The raw number is there, so a careful reader could work out the truth, but the readable half of the line is simply wrong. With the new lines the output is `0x5E0BE100 (2020-01-01 00:00:00, counted from 1970)`.

Zero is the second wrong case. The present comment even states that it gives 1904-01-01 00:00:00, and the code prints that as if it were a real timestamp. In a PDB header a zero date means that nobody filled it in, and for the backup date it means that no backup has been made. I want `0x00000000 (not set)` for the created and modified lines and `0x00000000 (never)` for the backup line. The caller knows which field it is printing, so `dateText` takes that wording as a parameter instead of guessing it.

The two starting years can be told apart by the top bit. The largest value with that bit clear, 0x7FFFFFFF, would be 1972-01-19 03:14:07 if it counted from 1904, and no PDB file is that old. So a nonzero value with the top bit clear is best read as Unix time. A value with the bit set is 1972 or later when counted from 1904, which covers every genuine Palm OS date. This is the customary rule for PDB dates, and it needs nothing but the number itself.

I considered deciding by the database kind instead: 1904 for the image and scenario databases, 1970 for everything else. That would be wrong for other databases that really come from a Palm device, and it would tie date formatting to something unrelated. Printing both readings side by side would avoid a decision, but it would make the ordinary case harder to read and leave the user to do the work. The top bit gives one answer per value, and the suffix tells the reader when the less usual one was chosen.

The rule has a limit. Unix time sets its top bit in January 2038, and from then on such a value looks like a 1904 date and is shown as one. The raw number alone cannot resolve that, and the raw value stays on the line for anyone who doubts the reading. I state the limit in the comment beside the rule, so that nobody takes the check for more than it is.

The dates this program writes must not move. They are the bytes AF 00 00 00 in `pdb::kWrittenDate`, so the raw value is 0xAF000000 and its top bit is set. Before and after, it reads `0xAF000000 (1997-01-13 15:06:40)`, with no suffix. Because the classification can be `constexpr`, a `static_assert` on `loadBe32(pdb::kWrittenDate)` ties the rule to that constant at compile time. If someone later changes either one so that they disagree, the build says so.

The comment about rounding down also has to change. At present it explains that dates before 1970 are negative, with raw value 1 as its example. Under the new reading raw value 1 is one second into 1970, and the earliest 1904-based value falls in 1972, so no negative time reaches that point. `floor<days>` is still the right way to split the day from the time of day, so I keep the call and correct only the reason given for it.

The longest new text, with `, counted from 1970` after the time, is 51 characters, so the 64-byte buffer still holds it with its final zero. The unset case returns before any calendar arithmetic and builds its string directly, because its raw value is always zero. The comment at the top that describes how dates are shown should mention the starting year as well. The new enum has a fixed-width underlying type, so I include `<cstdint>` explicitly instead of relying on another header for it.

A test should run inspect on small headers and look at the three date lines. The useful values are 0 in all three fields, 0x5E0BE100, and the two sides of the boundary. 0x7FFFFFFF must read `2038-01-19 03:14:07, counted from 1970`, while 0x80000000 must read `1972-01-19 03:14:08` with no suffix. A header with 0xAF000000 should pin the unchanged output. Any existing expectation that spells out a 1904 date for a zero field would contradict this behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Lists a PDB file's header and then one line for each record, for any kind of database. The kind
  * is worked out from the loaded file and decides what the last column says; for a file that is
  * neither of the two databases the column stays empty. Dates and codes are shown so that odd
- * values remain readable: dates with their raw number, codes with unprintable bytes escaped.
+ * values remain readable: dates with their raw number, and with the year they count from when that
+ * is not 1904; codes with unprintable bytes escaped.
  */
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,21 +45,41 @@
   return out;
 }
 
-// A Palm OS date: seconds since 1904-01-01 00:00, shown with its raw value.
-[[nodiscard]] std::string dateText(std::uint32_t seconds) {
+// What the seconds of a header date count from. Palm OS counts from 1904-01-01 00:00, but many
+// desktop tools store Unix time in the same fields. 0 stands for a date that was never set.
+enum class DateBase : std::uint8_t { unset, from1904, from1970 };
+
+// The top bit tells the two apart. Counted from 1904, a value without it lies before 1972-01-20,
+// and no PDB file is that old, so it is Unix time. Unix time has the bit only from January 2038
+// on; such a value cannot be told from a Palm OS date and is read as one.
+[[nodiscard]] constexpr DateBase dateBase(std::uint32_t seconds) {
+  if (seconds == 0) return DateBase::unset;
+  return (seconds & 0x80000000u) != 0 ? DateBase::from1904 : DateBase::from1970;
+}
+
+static_assert(dateBase(loadBe32(pdb::kWrittenDate)) == DateBase::from1904,
+              "the dates the converter writes count from 1904");
+
+// A header date, shown with its raw value. A date that counts from 1970 says so; for one that was
+// never set, unsetText stands in place of the date.
+[[nodiscard]] std::string dateText(std::uint32_t seconds, const char* unsetText) {
   using namespace std::chrono;
-  // The raw value 0 gives 1904-01-01 00:00:00, and 0x7C25B080 gives 1970-01-01 00:00:00.
-  const sys_seconds time = sys_days{year{1904} / January / 1} + std::chrono::seconds{seconds};
-  // Dates before 1970 are negative here, so the day must be rounded down: raw value 1 would
-  // otherwise land on 1904-01-02 with a negative time of day.
+  const DateBase base = dateBase(seconds);
+  if (base == DateBase::unset) return std::string("0x00000000 (") + unsetText + ")";
+  // 0x5E0BE100 gives 2020-01-01 00:00:00 from 1970; 0xAF000000 gives 1997-01-13 15:06:40 from 1904.
+  const year start{base == DateBase::from1970 ? 1970 : 1904};
+  const sys_seconds time = sys_days{start / January / 1} + std::chrono::seconds{seconds};
+  // Neither reading gives a time before 1970, so nothing is negative here: floor gives the day,
+  // and what is left is the time of day.
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
   char text[64];
-  std::snprintf(text, sizeof text, "0x%08X (%04d-%02u-%02u %02d:%02d:%02d)", seconds,
+  std::snprintf(text, sizeof text, "0x%08X (%04d-%02u-%02u %02d:%02d:%02d%s)", seconds,
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                base == DateBase::from1970 ? ", counted from 1970" : "");
   return text;
 }
 
@@ -86,9 +108,9 @@
   std::printf("creator:    %s\n", codeText(file.creator).c_str());
   std::printf("attributes: 0x%04X\n", file.attributes);
   std::printf("version:    %u\n", file.version);
-  std::printf("created:    %s\n", dateText(file.creationDate).c_str());
-  std::printf("modified:   %s\n", dateText(file.modificationDate).c_str());
-  std::printf("backed up:  %s\n", dateText(file.backupDate).c_str());
+  std::printf("created:    %s\n", dateText(file.creationDate, "not set").c_str());
+  std::printf("modified:   %s\n", dateText(file.modificationDate, "not set").c_str());
+  std::printf("backed up:  %s\n", dateText(file.backupDate, "never").c_str());
   std::printf("records:    %zu\n", file.records.size());
   // With no records, the numbering note and the column headings are left out too.
   if (file.records.empty()) return;
